The tests for the brushing context-menu listener check that the event's own value is given back, but they do not notice when an array handed to the host function is leaked. Such a leak would keep the overlay or the picked primitive alive after its last real holder has let go. Please have the tests show that both inputs are let go when the function is missing, returns, raises a host-language error or raises another error, and that the overlay is let go after an event without data. Also cover an overlay that goes away after a delivered pick.

The listener's contract says that both inputs of the host call are destroyed on every path. The first input is a 1-by-1 object array holding the overlay, and the second is a copy of the event data's host value. The present tests pin down what the function receives and that the event's own value goes back through `releaseUserData`, where `givenBack` counts it. That counter says nothing about the two arrays made for the call.

This matters because of who owns what. An object array holds a counted reference to its object, so a leaked first input keeps the overlay alive for good. The listener names the overlay weakly precisely to avoid that result, and a leak in the call would bring it back through another door. A leaked second input does the same to the picked primitive, since the real "Hit" event value names the primitive in its "Source" field.

The present test data cannot reveal the second leak. `CountingEventData` hands out `zqCreateDoubleScalar(value_)`, and a lost copy of a double scalar leaves no trace that a test can read. I know of no counter of live arrays in the host's array API, so the thing to measure is the reference count of an object that the array holds. `useCount()` gives exactly that.

So I give `CountingEventData` a second constructor that takes a host object, and `getUserData` then answers `omCreateTLOXScalar(object_)`. The existing constructor keeps its meaning, so `CountingEventData(42)` and `CountingEventData(0, false)` still behave as before. An integer literal cannot select the new overload, because `COSInterfacePtr` has no conversion from an integer. `clone()` has to follow, otherwise a clone of object data would answer the scalar 0.

The measurement has one trap: the record of the call is itself a holder. `seen.target` keeps a counted reference to the overlay, and `seen.eventCopy` is a duplicate that keeps one to whatever the event value holds. Comparing counts straight after `execute` would report a gain even for a correct listener. I therefore add `letGo()` to `Seen`, which empties those two members and leaves the call count and the other fields in place, so checks on `seen.calls` still work afterwards.

For the comparison I add a small class, `GainedHolders`, that notes an object's count when it is made and later answers the difference. Writing the subtraction out with a local variable for each object would work, but the new checks often follow two objects at once, and a zero gain reads more plainly than two pairs of totals. It keeps a raw pointer on purpose, because a counted one would change the number it measures. Its user must therefore ask it only while the object still lives.

Take the first test with a listener that forgets to destroy its first input, and suppose that the fixture's `overlay` starts with a count of 1. With the present lines the test passes: the call count is 1, the target is right and `givenBack` is 1. With the new lines, `seen.letGo()` drops the record's reference, the leaked array still holds one, the count is 2, and `ofOverlay.count()` gives 1 where 0 is expected. With a correct listener the count is back at 1 and the gain is 0.

For the second input, take the object-valued data. Before the pick, `picked` is held by the local pointer and by `object_` in the event data, so the count is probably 2. While the record is full, `seen.eventCopy` makes it 3. After `letGo()` it is 2 again if the listener destroyed its copy, and it is 3 if it did not. The check does not depend on whether the listener copies deeply or shares the data, because in both cases the surviving record keeps the object held.

The contract speaks of every path, and I see four for an event that carries data: the function is not defined, it returns, it raises an error of the host language, or it raises something else. The last two matter most, because cleanup is easily skipped during unwinding. I put the shared steps in a fixture helper, `expectNothingHeld`, which takes the name of the path and whether the error passes on. `SCOPED_TRACE` makes a failure say which of the four it was.

The helper also checks, when the function ran, that the copy it received holds `picked`. Without that, a listener that passed an empty array would satisfy the count checks for the wrong reason. On the path without a function, `seen.eventCopy` is still empty, so that check is skipped. Each run ends with `letGo()`, which means the next one starts with an empty record and cannot read a stale copy.

The new test also follows warnings and calls across the four paths. The undefined function gives one warning and no call, the returning function adds a call but no warning, the host-language error brings the warnings to 2, and the `std::runtime_error` passes on and leaves them at 2 with three calls in all. `QExceptionEnvelope` derives from `std::runtime_error`, so `EXPECT_THROW` alone does not tell the two kinds apart. `EXPECT_NO_THROW` on the host-language path and the warning counts do.

An event without data, or without a host value, takes a slightly different route, since the second input is then an empty array. No object hangs on that array, so its release cannot be measured by reference counts, but the overlay's array can still leak there. I therefore check the overlay's gain inside the existing loop over those two cases, after the checks that the input is an empty double. The existing checks all stay.

The last case runs the whole chain. A pick reaches the listener through a `LineStrip`, the record lets go, and the strip must have gained nothing, which covers the structure that a real hit event carries. Then the fixture drops `overlay`, and a weak reference must read expired. A second pick of the still-listening strip must add no call and no warning. The test that already covers a vanished overlay ends with no call made at all, so this one shows that a delivered pick does not change that outcome.

The remaining adjustments are small. The file uses `std::function` and now `std::move`, so I include `<functional>` and `<utility>` directly. The opening comment gains the promise about the inputs, and the comment on the event data says that its value may be an object. Nothing in the listener itself needs to change if it keeps its documented contract, and a failure of one of these checks would point at a leak.

@@ -1,11 +1,14 @@
 // The brushing context-menu listener: a pick calls the host function with the overlay and a copy
 // of the event's data, gives the event's value back, turns a host-language error into one
-// warning and lets any other error through; it names the overlay without keeping it alive.
+// warning and lets any other error through; both inputs of the call are let go however it ends,
+// and the overlay is named without being kept alive.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "chart/brushing/BrushContextMenuListener.h"
 #include "host/gqscene/HitEvent.h"
@@ -19,16 +22,23 @@
 
 constexpr const char* kFunction = "vextal.graphics.chart.primitive.brushingUtils.addBrushContextMenuCallback";
 
-// Event data whose host value is a scalar, counting what it handed out and got back.
+// Event data whose host value is a scalar or a 1-by-1 object array, counting what it handed out
+// and got back.
 class CountingEventData final : public tlox::COSEventData {
   public:
     explicit CountingEventData(double value, bool hasValue = true) : value_(value), hasValue_(hasValue) {}
+    // The host value holds `object`, and so does every copy of it: a copy that leaks shows in
+    // the object's use count.
+    explicit CountingEventData(tlox::COSInterfacePtr object)
+        : value_(0), hasValue_(true), object_(std::move(object)) {}
     tlox::COSInterned getEventName() const override { return tlox::internal::makeInterned("Hit"); }
     tlox::COSInterfacePtr getSource() const override { return {}; }
-    tlox::COSEventData* clone() const override { return new CountingEventData(value_, hasValue_); }
+    tlox::COSEventData* clone() const override {
+        return object_ ? new CountingEventData(object_) : new CountingEventData(value_, hasValue_);
+    }
     zqArray* getUserData() override {
         if (!hasValue_) return nullptr;
-        handedOut = zqCreateDoubleScalar(value_);
+        handedOut = object_ ? omCreateTLOXScalar(object_) : zqCreateDoubleScalar(value_);
         return handedOut;
     }
     void releaseUserData(zqArray* data) override {
@@ -42,6 +52,7 @@
   private:
     double value_;
     bool hasValue_;
+    tlox::COSInterfacePtr object_;
 };
 
 // What the host function was given: the target of its first input and a copy of its second.
@@ -53,6 +64,25 @@
     std::string targetClass;
     const zqArray* eventArray = nullptr;
     matrix::unique_array eventCopy;
+
+    // Drops the references the record itself holds, so that only a leaked input still counts.
+    void letGo() {
+        target.reset();
+        eventCopy.reset(nullptr);
+    }
+};
+
+// How many counted references an object has gained since this was made. It holds none itself:
+// ask it only while the object lives.
+class GainedHolders {
+  public:
+    explicit GainedHolders(const tlox::COSInterfacePtr& object)
+        : object_(object.get()), before_(object->useCount()) {}
+    long count() const { return object_->useCount() - before_; }
+
+  private:
+    const tlox::COSInterface* object_;
+    long before_;
 };
 
 class BrushContextMenu : public testing_support::HostFixture {
@@ -74,6 +104,28 @@
             if (then) then();
         });
     }
+    // Runs one pick whose event value holds an object: afterwards neither that object nor the
+    // overlay has a holder more than before. `passesOn`: the call ends with an error let through.
+    void expectNothingHeld(const char* path, bool passesOn = false) {
+        SCOPED_TRACE(path);
+        const tlox::COSInterfacePtr picked = gq::createSceneNode("LineStrip");
+        chart::BrushContextMenuListenerOp op(overlay);
+        CountingEventData data(picked);
+        const GainedHolders ofOverlay(overlay);
+        const GainedHolders ofPicked(picked);
+        if (passesOn) {
+            EXPECT_THROW(op.execute(nullptr, &data), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(op.execute(nullptr, &data));
+        }
+        if (seen.eventCopy.get()) {  // the function ran
+            EXPECT_EQ(omGetArrayElement(seen.eventCopy.get(), 0), picked);
+        }
+        seen.letGo();
+        EXPECT_EQ(ofOverlay.count(), 0);
+        EXPECT_EQ(ofPicked.count(), 0);
+        EXPECT_EQ(data.givenBack, 1);
+    }
     tlox::COSInterfacePtr overlay;
     Seen seen;
 };
@@ -82,6 +134,7 @@
     defineFunction();
     chart::BrushContextMenuListenerOp op(overlay);
     CountingEventData data(42);
+    const GainedHolders ofOverlay(overlay);
     op.execute(nullptr, &data);
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.nlhs, 0);
@@ -91,6 +144,8 @@
     EXPECT_NE(seen.eventArray, data.handedOut);  // a copy: the value itself went back
     EXPECT_EQ(zqGetScalar(seen.eventCopy.get()), 42);
     EXPECT_EQ(data.givenBack, 1);
+    seen.letGo();
+    EXPECT_EQ(ofOverlay.count(), 0);
     EXPECT_EQ(host::warnings().size(), 0u);
 
     // An event without data, or without a host value, passes an empty array.
@@ -99,6 +154,8 @@
         op.execute(nullptr, none);
         EXPECT_TRUE(zqIsEmpty(seen.eventCopy.get()));
         EXPECT_TRUE(zqIsDouble(seen.eventCopy.get()));
+        seen.letGo();
+        EXPECT_EQ(ofOverlay.count(), 0);
     }
     EXPECT_EQ(noValue.givenBack, 0);
 }
@@ -151,4 +208,44 @@
     EXPECT_EQ(host::warnings().size(), 0u);
 }
 
+TEST_F(BrushContextMenu, BothInputsAreLetGoHoweverTheCallEnds) {
+    expectNothingHeld("the function is not defined");
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(host::warnings().size(), 1u);
+
+    defineFunction();
+    expectNothingHeld("the function returns");
+    EXPECT_EQ(host::warnings().size(), 1u);
+
+    defineFunction([] { throw Vantorium::QException::QExceptionEnvelope("demo:failed", "failed"); });
+    expectNothingHeld("an error of the host language");
+    EXPECT_EQ(host::warnings().size(), 2u);
+
+    defineFunction([] { throw std::runtime_error("not the host language's"); });
+    expectNothingHeld("any other error", true);
+    EXPECT_EQ(host::warnings().size(), 2u);
+    EXPECT_EQ(seen.calls, 3);
+}
+
+TEST_F(BrushContextMenu, AnOverlayStillGoesWithItsLastHolderAfterADeliveredPick) {
+    defineFunction();
+    const tlox::COSInterfacePtr strip = gq::createSceneNode("LineStrip");
+    std::unique_ptr<tlox::COSListener> listener(
+        tlox::COSListener::createListener(new chart::BrushContextMenuListenerOp(overlay)));
+    listener->attach(strip, tlox::internal::makeInterned("Hit"));
+    const GainedHolders ofStrip(strip);
+    gq::firePick(strip, {1, 2, 3});
+    ASSERT_EQ(seen.calls, 1);
+    seen.letGo();
+    EXPECT_EQ(ofStrip.count(), 0);  // the event's structure held it as "Source"
+
+    const tlox::COSWeakInterfacePtr watched(overlay);
+    overlay.reset();
+    EXPECT_TRUE(watched.expired());
+    gq::firePick(strip, {1, 2, 3});  // the listener is still attached
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(ofStrip.count(), 0);
+    EXPECT_EQ(host::warnings().size(), 0u);
+}
+
 }  // namespace
